When a settings test fails, the output often hides the cause. Preparing a stored value with setvar_to_file, or a file's mode with chmod, can fail without a word. The test then carries on and blames the load, the save or the tightening of modes, or passes without testing anything. File modes are also reported in decimal, and a missing file looks like one with mode 0. A failed preparation of this sort should stop the test at that point and name the file and the reason. Mode checks should report octal modes and say when the file is missing.

The settings tests prepare their files in two ways that can fail silently. Some call setvar_to_file to change one key before Tavrel_config, and one calls ::chmod to give files a chosen mode before tighten_secret_files. Both calls return a result, and the tests ignore it. The checks that follow assume the preparation worked, so a failed preparation is either reported against the wrong code or not reported at all.

OneByteFieldsKeepTheLowByte shows the first effect. It stores "garbage" under web_port, loads, and expects g_netcfg.web_port to be 0. If the store does nothing, the load reads whatever the file held before, probably an ordinary port such as 8080. The output then says that 0 was expected and 8080 was found, which reads like a fault in number parsing. Nothing in it points to the write that never happened.

The port test and the DHCP test have the same weakness. If "3000000000" never reaches the file, the failure looks like a clipped unsigned value, which is exactly the fault that test exists to catch. If conn_mod is not set to "1", the DHCP test runs in whatever mode the file already names, and its complaint is about the addresses that the save wrote.

Checking the return value of setvar_to_file is necessary but not enough. Its contract is to return 1 when the file was rewritten, and that includes the case where the key was absent and nothing was replaced. A misspelt key in a test would therefore still return 1. So I also read the file back with parse_map and compare the stored text. That gives three distinct reasons: the file was not rewritten, the key is not in it, or the key holds some other text.

The chmod calls are worse, because a failure there can leave the test green. The test makes files wider than owner-only and then expects 0600. Under a strict umask such as 077, new files probably start out as 0600 already. If the chmod of save_onvif_dev to 0640 failed in that situation, the later 0600 check would pass without the tightening having done anything. A chmod that fails must stop the test and give the text for errno.

The mode checks themselves give poor messages. EXPECT_EQ(0600u, root.mode(secret)) prints both operands in decimal, so a file left at 0644 is reported as 420 against 384. Anyone reading that has to convert both numbers before the message means anything. In addition, TempRoot::mode ignores a failed stat and returns 0, so a file that was never created is reported as having mode 0, the same as a file with no permission bits.

I want these helpers to return testing::AssertionResult instead of calling EXPECT or ASSERT inside themselves. A failure inside a helper is reported at the helper's line, and an ASSERT there returns from the helper but lets the test continue. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stands in the test body, so the reported line is the one that matters. The caller also chooses whether the failure is fatal, and extra text such as "no password in it" can still be streamed after it.

That choice follows the role of each call. Preparation steps use ASSERT_TRUE, because every later check depends on them and would only add misleading output. The checks on the resulting modes stay non-fatal, as they are today, so one run still shows each file with a wrong mode. An early return from a test body is safe here, since TempRoot removes its directory in its destructor.

For the same example, suppose the store of web_port leaves 8080 in the file. Today the test reports the loaded number 8080 where it expects 0. With the read-back, it stops before Tavrel_config and says that /mnt/mtd/net_conf: web_port is "8080" and not "garbage". For a secret file left at 0644, the message changes from 420 against 384 to a statement that the path has mode 0644 and not 0600. If the file is absent, the message says that there is no such file.

A few details need care. The octal text has to be built in a string stream of its own, because AssertionResult formats each streamed item separately and a std::oct manipulator would not carry over to the next one. After a successful chmod, the mode is read back through the same check that the expectations use, so the preparation is confirmed in the same terms. Both chmod and that check follow links, just as the present root.mode calls do, so the check on /etc/outside still examines the same file.

The comparisons do not become weaker. Each mode expectation still demands exact equality with the same value, 0600 or 0644, and also requires that the file exists. That extra demand excludes nothing that passes today, because a missing file already fails with mode 0. The stored strings and the modes being set are the same as before, so the code under test receives the same input. The message about a stored value quotes that value, which is harmless for conn_mod, web_port and rtsp_port, since none of them is a password.

I considered changing TempRoot so that mode() reports a failed stat, but other settings tests probably use that class too, and a number is a reasonable thing for it to return. The wording of a failure belongs next to the checks that produce it. I do not see a need for tests of the helpers themselves: the existing cases exercise their success paths, and forcing a chmod to fail would need a set-up of its own. What the cases should pin down is that the file really holds the prepared value or mode before the load or the tightening starts.

@@ -44,6 +44,56 @@
     root.write("/mnt/mtd/netkeyboard_conf", "Language 0\nNetMode 0\nSpeedGrade 0.020000\nCurrentDeviceIP 10.0.0.50\n"
                                             "CurrentDevicePort 80\nCurrentDeviceName op\nCurrentDevicePswd cp\n"
                                             "Buzzer 0\n");
+}
+
+// The helpers below answer with an AssertionResult, so that a failure names the file and the
+// reason. A set-up step that failed unnoticed would show up later as a wrong value from the code
+// under test, or not at all.
+
+// Sets `key` in a settings file. setvar_to_file returns 1 for a key the file lacks as well, so the
+// file is read back to make sure that the new value is there.
+testing::AssertionResult store_value(const TempRoot& root, const char* path, const char* key, const char* value)
+{
+    if (setvar_to_file(path, key, value) != 1)
+        return testing::AssertionFailure() << path << ": not rewritten, " << key << " could not be set";
+    const auto stored = parse_map(root.read(path));
+    const auto found = stored.find(key);
+    if (found == stored.end())
+        return testing::AssertionFailure() << path << ": has no key " << key;
+    if (found->second != value)
+        return testing::AssertionFailure()
+               << path << ": " << key << " is \"" << found->second << "\" and not \"" << value << "\"";
+    return testing::AssertionSuccess();
+}
+
+// A file mode as it is usually written: 0600 and not 384.
+std::string octal(unsigned mode)
+{
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// TempRoot::mode gives 0 for a missing file, so that case is told apart first.
+testing::AssertionResult has_mode(const TempRoot& root, const char* path, unsigned mode)
+{
+    if (!root.exists(path))
+        return testing::AssertionFailure() << path << ": no such file";
+    const unsigned found = root.mode(path);
+    if (found != mode)
+        return testing::AssertionFailure() << path << " has mode " << octal(found) << " and not " << octal(mode);
+    return testing::AssertionSuccess();
+}
+
+// Changes the mode of a file and confirms it.
+testing::AssertionResult set_mode(const TempRoot& root, const char* path, unsigned mode)
+{
+    if (::chmod(root.host(path).c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path << ": chmod to " << octal(mode) << " failed: " << std::strerror(error);
+    }
+    return has_mode(root, path, mode);
 }
 
 struct ResetCase {
@@ -173,8 +223,8 @@
     EXPECT_EQ(8010, OnvifServerPara.port);
     EXPECT_EQ("Q700-A", parse_map(root.read("/mnt/mtd/equinfo_conf"))["serverName"]);
     for (const char* secret : {"/mnt/mtd/net_conf", "/mnt/mtd/mddns", "/mnt/mtd/netkeyboard_conf", "/mnt/mtd/admin_conf"})
-        EXPECT_EQ(0600u, root.mode(secret)) << secret;
-    EXPECT_EQ(0644u, root.mode("/mnt/mtd/equinfo_conf"));
+        EXPECT_TRUE(has_mode(root, secret, 0600u));
+    EXPECT_TRUE(has_mode(root, "/mnt/mtd/equinfo_conf", 0644u));
 }
 
 TEST(SettingsLoad, OneByteFieldsKeepTheLowByte)
@@ -182,9 +232,9 @@
     TempRoot root;
     write_custom_files(root);
     // 257 is 0x101, so a one-byte field keeps 0x01 and conn_mod reads as 1.
-    setvar_to_file("/mnt/mtd/net_conf", "conn_mod", "257");
+    ASSERT_TRUE(store_value(root, "/mnt/mtd/net_conf", "conn_mod", "257"));
     // The key is present, so its default 80 does not apply: text without digits becomes 0.
-    setvar_to_file("/mnt/mtd/net_conf", "web_port", "garbage");
+    ASSERT_TRUE(store_value(root, "/mnt/mtd/net_conf", "web_port", "garbage"));
     Tavrel_config();
     EXPECT_EQ(1, g_netcfg.conn_mod);
     EXPECT_EQ(0u, g_netcfg.web_port);
@@ -254,8 +304,8 @@
     write_custom_files(root);
     // 3000000000 is above the signed 32-bit limit of 2147483647, and 4294967295 is the largest
     // u32, so a signed parse would clip or wrap them.
-    setvar_to_file("/mnt/mtd/net_conf", "web_port", "3000000000");
-    setvar_to_file("/mnt/mtd/net_conf", "rtsp_port", "4294967295");
+    ASSERT_TRUE(store_value(root, "/mnt/mtd/net_conf", "web_port", "3000000000"));
+    ASSERT_TRUE(store_value(root, "/mnt/mtd/net_conf", "rtsp_port", "4294967295"));
     Tavrel_config();
     EXPECT_EQ(3000000000u, g_netcfg.web_port);
     EXPECT_EQ(4294967295u, g_netcfg.rtsp_port);
@@ -277,7 +327,7 @@
     // Under DHCP the addresses in g_netcfg need not be the static ones the user stored. Saving
     // must leave the stored address, mask and gateway alone, or a later switch to static mode
     // would start from a leased address.
-    setvar_to_file("/mnt/mtd/net_conf", "conn_mod", "1");
+    ASSERT_TRUE(store_value(root, "/mnt/mtd/net_conf", "conn_mod", "1"));
     Tavrel_config();
     std::strcpy(g_netcfg.ipcamIP, "172.16.0.5");
     std::strcpy(g_netcfg.ipcamIPMask, "255.255.0.0");
@@ -465,9 +515,9 @@
     // follows links and would change /etc/outside.
     std::filesystem::create_symlink(root.host("/etc/outside"), root.host("/mnt/mtd/mddns"));
     for (const char* path : {"/mnt/mtd/net_conf", "/mnt/mtd/admin_conf", "/mnt/mtd/equinfo_conf", "/etc/outside"})
-        ::chmod(root.host(path).c_str(), 0644);
-    ::chmod(root.host("/mnt/mtd/netkeyboard_conf").c_str(), 0666);
-    ::chmod(root.host("/mnt/mtd/save_onvif_dev").c_str(), 0640);
+        ASSERT_TRUE(set_mode(root, path, 0644u));
+    ASSERT_TRUE(set_mode(root, "/mnt/mtd/netkeyboard_conf", 0666u));
+    ASSERT_TRUE(set_mode(root, "/mnt/mtd/save_onvif_dev", 0640u));
 
     testing::internal::CaptureStdout();
     tighten_secret_files();
@@ -475,9 +525,9 @@
 
     for (const char* secret :
          {"/mnt/mtd/net_conf", "/mnt/mtd/netkeyboard_conf", "/mnt/mtd/admin_conf", "/mnt/mtd/save_onvif_dev"})
-        EXPECT_EQ(0600u, root.mode(secret)) << secret;
-    EXPECT_EQ(0644u, root.mode("/mnt/mtd/equinfo_conf")) << "no password in it";
-    EXPECT_EQ(0644u, root.mode("/etc/outside")) << "never through a link (mddns is one here)";
+        EXPECT_TRUE(has_mode(root, secret, 0600u));
+    EXPECT_TRUE(has_mode(root, "/mnt/mtd/equinfo_conf", 0644u)) << "no password in it";
+    EXPECT_TRUE(has_mode(root, "/etc/outside", 0644u)) << "never through a link (mddns is one here)";
     EXPECT_NE(std::string::npos, out.find("/mnt/mtd/netkeyboard_conf: mode 0666 set to 0600\n"));
 }
 
